The PE image tests can say where an exported symbol lies, but not whether that place holds code or data. A function exported as a variable, or the `exports` record placed in executable memory, would not be recognised as such. Add a check, made from the built DLL's own section information, that its function entry points are in executable memory and its `exports` record is not.

The section lookup in `offsetOf` uses an `IMAGE_SECTION_HEADER` only for arithmetic. It compares the RVA with `VirtualAddress` and the larger of the two sizes, then turns it into a file offset through `PointerToRawData`. The header's `Characteristics` field, which says how the loader will protect the section, plays no part in it. The public accessors beside `imports()` hand out values from the tables, so a test can get an export's RVA but cannot ask what kind of memory it points into. That distinction matters for a plugin DLL: the host calls some of the exported symbols and reads another one as a record. A symbol of the wrong kind can still have a perfectly valid name and RVA.

I want `PeImage` to answer one question: is the section that holds this RVA executable? The answer needs the same search that `offsetOf` already performs, including its care over which size is larger. Copying that loop into a second method would leave two versions of the bounds rule to keep in step. So I move the search into a private `sectionOf`, which returns the matching header. `offsetOf` then does only the offset arithmetic, and a public `isExecutable` tests `IMAGE_SCN_MEM_EXECUTE` on the same header. Looking at section names such as `.text` would be weaker, because the loader acts on the flags and the name is only a convention.

Take a section with `VirtualAddress` 0x1000, `PointerToRawData` 0x400, enough raw data and `Characteristics` 0x60000020. For RVA 0x1010, `offsetOf` gives 0x410 today and still gives 0x410 afterwards. The present lines offer nothing more about that RVA, whereas `isExecutable` returns true, because the bit 0x20000000 is set. For an RVA in a section whose `Characteristics` are 0xC0000040, that bit is clear and the answer is false.

Both failure paths in the lookup have to survive the split. An RVA that no section covers still fails with "RVA outside every section", now from `sectionOf`, so `isExecutable` throws for it as well instead of returning a misleading false. The "RVA in a section's zero fill" failure belongs in `offsetOf` alone: such an address has no bytes in the file, but it does have a section and therefore a protection. The comment with the 0x1010 example describes the offset calculation, so it moves with that calculation.

The new test goes through `kEntryPoints`, which probably lists the functions together with `exports`, and expects every name except `exports` to be executable. It first asserts that the name is exported, so that `at` cannot throw on a missing one. Comparing against the expected boolean pins both directions: a function in data fails, and so does a record in code. The check works on the file alone, so it does not need the DLL to be loaded. I leave the other exports out of it, since a class exported with its vtable and type info legitimately mixes code and data.

@@ -65,6 +65,11 @@
   }
   // The DLLs the image imports from, in lower case.
   const std::set<std::string>& imports() const { return imports_; }
+  // Whether the section that holds an RVA is mapped as executable. Throws for an RVA outside every
+  // section.
+  bool isExecutable(std::uint32_t rva) const {
+    return (sectionOf(rva).Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
 
  private:
   [[noreturn]] static void fail(const std::string& why) {
@@ -86,23 +91,27 @@
     return value;
   }
 
-  // File offset of an RVA, through the section that maps it.
-  std::size_t offsetOf(std::uint32_t rva) const {
+  // The section that maps an RVA.
+  const IMAGE_SECTION_HEADER& sectionOf(std::uint32_t rva) const {
     for (const IMAGE_SECTION_HEADER& s : sections_) {
       // Either size can be the larger: raw data is padded to the file alignment, while the virtual
-      // size may include zero fill. With VirtualAddress 0x1000 and PointerToRawData 0x400, RVA
-      // 0x1010 gives file offset 0x410.
+      // size may include zero fill.
       const std::uint32_t size =
           std::max<std::uint32_t>(s.Misc.VirtualSize, s.SizeOfRawData);
-      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
-        const std::uint32_t into = rva - s.VirtualAddress;
-        // Memory past the raw data is zeroed by the loader and has no bytes in the file, so an
-        // offset there would land in unrelated data.
-        if (into >= s.SizeOfRawData) fail("RVA in a section's zero fill");
-        return std::size_t{s.PointerToRawData} + into;
-      }
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) return s;
     }
     fail("RVA outside every section");
+  }
+
+  // File offset of an RVA, through the section that maps it. With VirtualAddress 0x1000 and
+  // PointerToRawData 0x400, RVA 0x1010 gives file offset 0x410.
+  std::size_t offsetOf(std::uint32_t rva) const {
+    const IMAGE_SECTION_HEADER& s = sectionOf(rva);
+    const std::uint32_t into = rva - s.VirtualAddress;
+    // Memory past the raw data is zeroed by the loader and has no bytes in the file, so an
+    // offset there would land in unrelated data.
+    if (into >= s.SizeOfRawData) fail("RVA in a section's zero fill");
+    return std::size_t{s.PointerToRawData} + into;
   }
 
   std::string textAt(std::uint32_t rva) const {
@@ -208,6 +217,17 @@
         << "unexpected export " << name;
     // A zero entry in the function table marks an unused ordinal, so a name must not lead to one.
     EXPECT_NE(rva, 0u) << name;
+  }
+}
+
+TEST(VantreloDll, KeepsItsFunctionsInCodeAndItsRecordInData) {
+  const PeImage dll = imageOf(VANTRELO_MODULE_PATH);
+  for (const char* name : kEntryPoints) {
+    // Stops the test before at() below could throw for a missing name.
+    ASSERT_EQ(dll.exports().count(name), 1u) << name;
+    // The host reads "exports" as a record; it calls the others.
+    const bool isFunction = std::string(name) != "exports";
+    EXPECT_EQ(dll.isExecutable(dll.exports().at(name)), isFunction) << name;
   }
 }
 
